The mini mode menu tests prove less than they should. The open-state check starts with File and Help already enabled, so it cannot tell whether that state enables them, and the Play popup check covers a single combination of library and clip flags. Please tighten both, and confirm that call states which leave the connection popups alone also do so in mini mode, so regressions there get noticed.

The mini mode check for `UpdateConnectionMenus` builds a default `MainMenuState`, calls the function with state 16 and `miniIsdn` true, and expects `mini.file && mini.help`. Both fields default to true in the struct, so that expectation holds even if the function never writes them. The window keeps its `MainMenuState` between calls, so what matters is whether state 16 turns File and Help back on after something has turned them off. The expectations that `view`, `settings` and the listed items are false do prove a write, because those fields also default to true.

The Play popup check has a different gap. Its comment says that the mini mode turns the popup off whatever the state or library flags, but the call passes true for both `libraryShown` and `clipSelected`. The state varies with the surrounding loop; the two flags do not. An implementation that only reached its mini mode branch when the library is shown would pass today.

For the first gap I start from a state whose four popups are all false and call with 16 and true. File and Help must then come out true, while View and Settings must be false. Under the present lines, a function that forgot to set `file` would still leave it true and pass; from the false start it leaves false and fails. I keep the existing check beside the new one, since starting from the defaults is what proves that View and Settings are switched off. The header also says that states with no rule of their own keep these popups, so I add a loop over `kStates` that skips 16, 32, 48 and 50 and presets the popups to false and then to true. In state 58, for example, a preset of false must leave all four false and a preset of true must leave all four true. One preset alone would miss a function that always writes that same value.

I leave 32, 48 and 50 out of that loop because they do not belong to the group that keeps its popups, and the header does not spell out what the mini mode does in them. Each popup is compared on its own rather than in one joined expression, so a failure names the field that changed, and the trace gives the state.

For the Play popup I run the four combinations of the two flags in every state of the surrounding loop, with a fresh `MainMenuState` each time. `play` defaults to true, so a false result shows that the function wrote it, and sharing one object would hide a combination that leaves the field alone. In state 16 with both flags false, a combination the present lines never try, the popup must be off just as it is with both flags true. The combination used today remains one of the four, so no existing check is lost, and the trace prints both flags. Only the tests change, and the expectations rest on the behaviour the comments already describe.

@@ -48,6 +48,28 @@
     UpdateConnectionMenus(mini, 16, true);
     EXPECT_TRUE(mini.file && mini.help);
     EXPECT_FALSE(mini.view || mini.settings || mini.openPhonebook || mini.savePhonebook || mini.helpItem);
+    // File and Help are on by default, so start from all-false to see the open state enable them.
+    MainMenuState dark;
+    dark.file = dark.view = dark.settings = dark.help = false;
+    UpdateConnectionMenus(dark, 16, true);
+    EXPECT_TRUE(dark.file && dark.help);
+    EXPECT_FALSE(dark.view || dark.settings);
+    // The states that are neither open nor closed keep the popups in the mini mode too.
+    for (int state : kStates) {
+        if (state == 16 || state == 32 || state == 48 || state == 50) {
+            continue;
+        }
+        for (bool preset : {false, true}) {
+            SCOPED_TRACE(testing::Message() << state << " " << preset);
+            MainMenuState kept;
+            kept.file = kept.view = kept.settings = kept.help = preset;
+            UpdateConnectionMenus(kept, state, true);
+            EXPECT_EQ(kept.file, preset);
+            EXPECT_EQ(kept.view, preset);
+            EXPECT_EQ(kept.settings, preset);
+            EXPECT_EQ(kept.help, preset);
+        }
+    }
 }
 
 TEST(MainMenusTest, PlayMenuWithTheLibraryShown) {
@@ -95,10 +117,15 @@
         if (!connected) {
             EXPECT_FALSE(m.playItem || m.pauseItem || m.stopItem || m.previousNext);
         }
-        MainMenuState mini;
-        UpdatePlayMenus(mini, state, true, true, true);
         // The mini mode turns the whole Play popup off whatever the state or library flags.
-        EXPECT_FALSE(mini.play);
+        for (bool shown : {false, true}) {
+            for (bool clip : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "mini " << shown << clip);
+                MainMenuState mini;
+                UpdatePlayMenus(mini, state, true, shown, clip);
+                EXPECT_FALSE(mini.play);
+            }
+        }
     }
 }
 
